The page-building half of `LoadEstimateData` is hard to follow and risky to change. The page index, the room index, the line count and `PageCount` are separate values that must be kept in step by hand in several spots. Filling a room's part groups and adding up the subtotal sit inside the same nested loops. Please restructure it so that the position on the page is managed in one place, and so that placing a row and counting its amount is one self-contained step. Pages, rooms, rows, page count and subtotal must come out exactly as they do today.

The second half of `LoadEstimateData` does three jobs in one set of nested loops. It decides where a room goes on the pages, it copies the room's rows into part groups, and it adds up the subtotal. Each job is small, but a reader has to keep all three in mind to check any one of them.

The page position is the worst part. It is held in `j`, `i` and `r`, declared together with one-letter names and no explanation, and `PageCount` is a fourth value that has to agree with `j`. The `newPage` lambda resets `i` and `r` and moves `j` and `PageCount`, but the other updates, `++i` and `r += take`, sit at the bottom of the piece loop, well below the place where the room is created. Anyone who adds a second way of placing something on a page has to remember both statements, and forgetting `r += take` would silently overfill the page.

The rules themselves are sound, so I do not want to alter any result. The break before a room, the cut of a long room into pieces, the part groups and the clamped subtotal should all behave as they do now. What I want is a structure in which the page position cannot get out of step with the data it describes.

I introduce a small class, `PageCursor`, in the anonymous namespace. It owns the page index, the number of rooms on the page, the lines used and the capacity. Only two operations move it: `openPage` starts the next page, and `addRoom` adds a room that takes a given number of lines. The loop can ask whether the cursor is `atTop` and how many `freeLines` remain, but it cannot change the counters directly.

The cursor holds a reference to the `PreviewHeyaData` object and not just to the page array. `openPage` can then set `PageCount` in the same step in which it grows `EstimatePages`, as the lambda does now. The alternative is to copy the page count back once after the loops. I prefer not to do that, because the room lookup in between goes through checked array access and can throw. With a late copy, an error there would leave `PageCount` behind the pages already built. The members involved are public, so the header needs no friend declaration and no other change.

The capacity moves into the constructor with its comment. It is still `LinesPerPage - 1`, because the subtotal takes the last line, and it is still at least 1. The lower bound matters: without it, a tiny `LinesPerPage` would make `take` zero and the piece loop would never advance.

The break test changes its form but not its meaning. Today it is `i > 0 && r + n > capacity`. The new form is `!cursor.atTop() && n > cursor.freeLines()`, where `freeLines` is the capacity minus the lines used. Moving the used lines to the other side of the inequality gives the same answer for these small integers. The first condition is still a question about rooms: the cursor is at the top exactly when no room has been added to the page.

Take a room of 35 rows followed by one of 10, with 41 lines for rows. After the first room the present code has `i` at 1 and `r` at 35, and 35 + 10 is 45, which exceeds 41, so `newPage` runs and `PageCount` becomes 2. In the new code the cursor is not at the top and has 6 free lines, 10 is more than 6, and `openPage` sets `PageCount` to 2. A second room of 6 rows stays on the first page in both versions, since 41 is not greater than 41 and 6 is not greater than 6.

A room of 100 rows on a fresh page exercises the other path. The present loop takes 41, then 41, then 18, calling `newPage` after the first two pieces because `pos` is 41 and then 82, both below 100. The new loop takes the smaller of the remaining rows and `freeLines`, which gives the same 41, 41 and 18, and it opens a page only while rows remain. `PageCount` ends at 3 either way. A room of exactly 41 rows ends with `pos` equal to `n`, so no empty page follows it.

`addRoom` keeps a detail that is easy to lose. Both `redimPreserve` calls use the index plus one as the upper bound, so each array has one spare entry after the last one in use. That looks like an oversight, but consumers of the arrays may probably see their size, so I keep it and state it in a comment. The method also still resets the entry to a fresh `EstimateRoom` before filling it, because the spare entry already exists at that point.

Filling the part groups becomes the function `addRow`. It takes the room, the priced row and the running total. The row goes into the group given by the tens of its part id, and its amount is added to the total right after the row is stored. A row whose part falls outside groups 1 to 8 leaves the function before either step, just as `continue` skips both today. `RowCount` is still set to the number of lines taken and not to the number of rows stored, so even that case keeps its present value.

The overflow handling moves along unchanged. `__builtin_add_overflow` still writes the wrapped sum into the total, and the total is then replaced by the limit on the side of the amount's sign. For ordinary values nothing special happens: two rows with rounded amounts of 10 and 20 take the total from 0 to 10 to 30 in both versions. I considered having the cursor own the subtotal as well, but money has nothing to do with the position on a page, so the total stays a local variable of the function.

The lookup of the room's plain-text name becomes `roomName`, which returns an empty string when the node has no room record, as the present conditional does. It is called at the same point, before any page break for that room. The references are safe too: the `room` returned by `addRoom` is used only until its piece is filled, and the next growth of either array comes after that.

Tests should pin the results and not the helpers. The useful cases are the 35 and 10 rooms giving two pages, 35 and 6 giving one, a 41-row room leaving no page behind it, and a 100-row room split into 41, 41 and 18 under the same name, sheet and storey. A check that the subtotal equals the sum of the rounded amounts over the pieces covers `addRow`. The existing tests already call `LoadEstimateData` for both success and failure, and since its signature and its results stay as they are, they should need no adjustment.

@@ -19,7 +19,8 @@
 // gathers formatted rows by sheet number, each with its rounded amount beside it, then takes the
 // rooms in the order GetStoreyRooms gives and lays them out. A room is kept on one page where it
 // fits and is cut into pieces where it is longer than a page. The subtotal is built from the
-// rounded amounts during the same walk, so rows and total always cover the same set.
+// rounded amounts during the same walk: addRow stores a row and counts its amount in one step, so
+// rows and total always cover the same set. PageCursor alone knows the position on the pages.
 struct PriceRow {
     int32_t partId = 0;
     EstimateRow row;
@@ -43,6 +44,78 @@
         return INT64_MIN;
     return int64_t(r);
 }
+
+// The plain text of the room's label; empty when the node has no room record.
+QString roomName(int16_t node)
+{
+    const RoomRec* rec = gRoomRec.find(gDrawNode[node].RecIndex);
+    return rec ? CommonVozurModule::GetPlainText(rec->LabelText) : QString();
+}
+
+// Puts a row into its part group of the room and adds its amount to the subtotal.
+void addRow(EstimateRoom& room, const PriceRow& pr, int64_t& total)
+{
+    // Rows are grouped by the tens of their part id, so 80 to 89 share the eighth group.
+    const int32_t p = pr.partId / 10;
+    if (p < 1 || p > 8)
+        return;
+    int16_t& count = room.PartCounts[size_t(p - 1)];
+    vb::Array<EstimateRow>& list = room.Rows[size_t(p - 1)];
+    list.redimPreserve(count + 1);
+    list[count] = pr.row;
+    ++count;
+    // On overflow the builtin stores a wrapped sum, which is replaced by the limit on the side the
+    // amount was pushing towards.
+    if (__builtin_add_overflow(total, pr.amount, &total))
+        total = pr.amount > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The position on the estimate pages while they are filled. Only openPage and addRoom move it, so
+// the counters here, the page array and PageCount stay in step.
+class PageCursor {
+public:
+    // Starts at the top of the first page, which must exist. The subtotal takes the 42nd line of a
+    // page.
+    explicit PageCursor(PreviewHeyaData& data)
+        : data_(data), capacity_(std::max<int32_t>(1, data.LinesPerPage - 1))
+    {
+    }
+
+    bool atTop() const { return rooms_ == 0; }
+    int32_t freeLines() const { return capacity_ - lines_; }
+
+    // The page and room arrays keep one spare entry after the last one in use.
+    void openPage()
+    {
+        ++page_;
+        data_.PageCount = int16_t(page_ + 1);
+        data_.EstimatePages.redimPreserve(page_ + 1);
+        rooms_ = 0;
+        lines_ = 0;
+    }
+
+    // Adds an empty room that takes `lines` lines of the page. The reference holds until the next
+    // call of addRoom or openPage.
+    EstimateRoom& addRoom(int32_t lines)
+    {
+        EstimatePage& page = data_.EstimatePages[page_];
+        page.RoomCount = int16_t(rooms_ + 1);
+        page.Rooms.redimPreserve(rooms_ + 1);
+        EstimateRoom& room = page.Rooms[rooms_];
+        room = EstimateRoom();
+        room.RowCount = int16_t(lines);
+        ++rooms_;
+        lines_ += lines;
+        return room;
+    }
+
+private:
+    PreviewHeyaData& data_;
+    int32_t capacity_;    // lines for rows on a page
+    int32_t page_ = 0;    // index of the open page
+    int32_t rooms_ = 0;   // rooms on it
+    int32_t lines_ = 0;   // lines they take
+};
 
 } // namespace
 
@@ -119,17 +192,8 @@
         return false;
     }
 
-    // The subtotal takes the 42nd line of a page.
-    const int32_t capacity = std::max<int32_t>(1, LinesPerPage - 1);
-    int32_t j = 0, i = 0, r = 0;
+    PageCursor cursor(*this);
     int64_t total = 0;
-    auto newPage = [&] {
-        ++j;
-        PageCount = int16_t(j + 1);
-        EstimatePages.redimPreserve(j + 1);
-        i = 0;
-        r = 0;
-    };
     for (int16_t s = 0; s < 3; ++s) {
         for (const StoreyRoom& sr : GetStoreyRooms(codes, s)) {
             const int16_t node = sr.Node;
@@ -137,52 +201,29 @@
             if (found == rows.end() || found->second.empty())
                 continue;
             const std::vector<PriceRow>& all = found->second;
-            const RoomRec* rec = gRoomRec.find(gDrawNode[node].RecIndex);
-            const QString name = rec ? CommonVozurModule::GetPlainText(rec->LabelText) : QString();
+            const QString name = roomName(node);
             const int32_t n = int32_t(std::min<size_t>(all.size(), 32000));
             // A room that does not fit in the rest of the page starts a new one: after 35 lines,
             // 10 more exceed 41. On a page without rooms a break would gain nothing, so it is
             // skipped.
-            if (i > 0 && r + n > capacity)
-                newPage();
+            if (!cursor.atTop() && n > cursor.freeLines())
+                cursor.openPage();
             // A room longer than a page goes on in pieces under its name.
             for (int32_t pos = 0; pos < n;) {
                 // At least one line is free here, because either the page is new or the whole room
                 // fits. A room of 100 rows is cut into 41, 41 and 18.
-                const int32_t take = std::min(n - pos, capacity - r);
-                EstimatePage& page = EstimatePages[j];
-                page.RoomCount = int16_t(i + 1);
-                page.Rooms.redimPreserve(i + 1);
-                EstimateRoom& room = page.Rooms[i];
-                room = EstimateRoom();
+                const int32_t take = std::min(n - pos, cursor.freeLines());
+                EstimateRoom& room = cursor.addRoom(take);
                 room.Storey = int16_t(s + 1);
                 room.SheetNo = node;
                 room.RoomName = name;
-                room.RowCount = int16_t(take);
-                for (int32_t k = pos; k < pos + take; ++k) {
-                    const PriceRow& pr = all[size_t(k)];
-                    // Rows are grouped by the tens of their part id, so 80 to 89 share the eighth
-                    // group.
-                    const int32_t p = pr.partId / 10;
-                    if (p < 1 || p > 8)
-                        continue;
-                    int16_t& count = room.PartCounts[size_t(p - 1)];
-                    vb::Array<EstimateRow>& list = room.Rows[size_t(p - 1)];
-                    list.redimPreserve(count + 1);
-                    list[count] = pr.row;
-                    ++count;
-                    // On overflow the builtin stores a wrapped sum, which is replaced by the limit
-                    // on the side the amount was pushing towards.
-                    if (__builtin_add_overflow(total, pr.amount, &total))
-                        total = pr.amount > 0 ? INT64_MAX : INT64_MIN;
-                }
-                ++i;
-                r += take;
+                for (int32_t k = pos; k < pos + take; ++k)
+                    addRow(room, all[size_t(k)], total);
                 pos += take;
                 // A page is added only while rows remain, so a room that ends exactly at the
                 // bottom leaves no empty page behind it.
                 if (pos < n)
-                    newPage();
+                    cursor.openPage();
             }
         }
     }
